The helpers that seed pack sizes and variant promotions can write only pack 6S and promotion 7. Tests that rely on them therefore see a store table holding just the key the trigger names. A pack or promotion download that wiped the company's other rows would still pass such tests. I want the helpers to seed other keys when asked, while existing calls write the same rows as today. I also want checks that another pack size survives both the replacement and the deletion of 6S, and that another promotion keeps its header and line when promotion 7 is deleted.

`addPack` and `addPromotion` both write their key as a literal. `addPack` always inserts '6S' for company 01, and `addPromotion` always inserts number 7, in the header and in the optional line. `setPromotionTrigger` sets `DocNo` to "7", so each row these helpers produce is a row that the download is meant to touch. That is convenient for testing that the right row is replaced, but it says nothing about the neighbours of that row.

The gap matters because these two routines have a narrow contract. The pack download replaces one pack size, whose code is in the trigger's `StockCode`, and the promotion download replaces or deletes one promotion, whose number is in `DocNo`. Categories differ on purpose: their batch deletes every company-01 row with no per-key filter. If that broad delete were copied into the pack routine, a store that held only 6S would end in exactly the same state as with the correct delete. A check on such a store cannot tell the two apart.

A concrete case shows this. Suppose the store holds 6S alone and the trigger is `STKPSD` for 6S. A keyed delete leaves zero rows, and a delete on the company alone also leaves zero rows. If the store also holds 12S with the description "old twelve", the keyed delete leaves `12S=old twelve`, while the company-wide delete leaves an empty table, so `group_concat` gives NULL and the value reads back as an empty string. The second row is what makes the check useful.

I give each helper one optional last parameter, `packSize` with default "6S" and `number` with default 7. Calls that pass only the present arguments keep compiling and send the same SQL: `sqlQuote("6S")` yields '6S', and `std::to_string(7)` yields 7, so the header values are still `'01','001',7,'Promo'`. With `number` set to 8, the header and the line both carry 8, which keeps them one consistent promotion. The comments above the helpers also have to change, since the keys become defaults instead of fixed values.

The fixture also offers `addRow`, which can insert any row from column and literal pairs. I could seed the neighbours with it and leave the helpers alone, but then the new tests would repeat the column lists that `addPack` and `addPromotion` already hold, and a promotion would need two such calls. Writing raw `execSql` statements in each test has the same drawback. An optional key is the smaller step, and a later test can reuse it.

The pack test puts 12S and 6S in both databases, with 12S seeded first. A lookup that forgot the pack size would then be likely to meet the wrong row first. After `STKPSU` for 6S I expect `12S=old twelve,6S=Six`. This pins two things: the store's 12S is not deleted, and head office's "Twelve" is not copied over it. After `STKPSD` for 6S I expect `12S=old twelve` alone. The trigger is set again between the two calls, because `setTrigger` rebuilds the record and puts `Status` back to "5". The query orders by `PackSize`, and as text "12S" sorts before "6S", so the expected string does not depend on insertion order.

The promotion test covers the deletion only. Head office holds promotion 7 with a line, because the deletion needs its source there, and the store holds 7 and 8, each with a line. After `STKVPD` I expect number 8 to be the only one left in both `STKVarPromHdr` and `STKVarPromDet`. Checking both tables matters, since a detail delete that ignored the number could empty the lines while the header of promotion 8 looked intact. I cast the number to INTEGER in the query so that the expected "8" does not depend on how the schema declares the column.

Both tests should pass with the routines as they stand, since they restate the documented scope of each download. They read the final rows and not the statement text, so they stay valid if a delete is reworded but still removes the same rows. The change stays within the tests, and no download routine has to change for it.

@@ -60,22 +60,24 @@
     setTrigger("STKSPU", "A1", "L'1");
     HeadOfficeTrigger.PriceCode = "P1";
   }
-  // Pack 6S for company 01 with Units '6' and DTOUser HQ; the pack tests key their trigger on 6S.
-  void addPack(db::Connection& database, const std::string& description) {
+  // One pack of company 01 with Units '6' and DTOUser HQ. The pack tests key their trigger on the
+  // default, 6S; any other pack size is a neighbour that the download must leave alone.
+  void addPack(db::Connection& database, const std::string& description,
+               const std::string& packSize = "6S") {
     execSql(database, "INSERT INTO STKPack ( [CO],[PackSize],[Description],[Units],[DTOUser] ) VALUES "
-                      "( '01','6S'," + sqlQuote(description) + ",'6','HQ') ;");
-  }
-  // Header number 7 for company 01, branch 001; withLines false leaves it without any
-  // STKVarPromDet row, which the deletion test uses to reach the missing-details case.
-  void addPromotion(db::Connection& database, bool withLines) {
+                      "( '01'," + sqlQuote(packSize) + "," + sqlQuote(description) + ",'6','HQ') ;");
+  }
+  // Header for company 01, branch 001, number 7 unless another is given; withLines false leaves it
+  // without any STKVarPromDet row, which the deletion test uses to reach the missing-details case.
+  void addPromotion(db::Connection& database, bool withLines, int number = 7) {
     execSql(database, "INSERT INTO STKVarPromHdr ( [CO],[Branch],[VarPromNo],[Description] ) VALUES "
-                      "( '01','001',7,'Promo') ;");
+                      "( '01','001'," + std::to_string(number) + ",'Promo') ;");
     if (withLines)
       execSql(database, "INSERT INTO STKVarPromDet ( [CO],[Branch],[Varpromno],[VariantCode] ) VALUES "
-                        "( '01','001',7,'V1') ;");
+                        "( '01','001'," + std::to_string(number) + ",'V1') ;");
   }
   // The promotion routine keys on DocNo, so "7" here matches the VarPromNo that addPromotion
-  // writes.
+  // writes by default.
   void setPromotionTrigger(const std::string& txTp) {
     setTrigger(txTp);
     HeadOfficeTrigger.DocNo = "7";
@@ -203,6 +205,25 @@
   EXPECT_EQ(storeValue("SELECT Description || '|' || Units FROM STKPack"), "Six|6");
 }
 
+// Both databases hold 12S beside 6S. A trigger for 6S neither copies head office's 12S nor deletes
+// the store's, whether it replaces 6S or only deletes it.
+TEST_F(ReplacingDetailTest, AnotherPackSizeStaysAsTheStoreHasIt) {
+  const std::string packs = "SELECT group_concat(PackSize || '=' || Description, ',') FROM "
+                            "(SELECT PackSize, Description FROM STKPack ORDER BY PackSize)";
+  addPack(headOffice(), "Twelve", "12S");
+  addPack(headOffice(), "Six");
+  addPack(store(), "old twelve", "12S");
+  addPack(store(), "old six");
+
+  setTrigger("STKPSU", "6S");
+  ASSERT_TRUE(stkps_Process());
+  EXPECT_EQ(storeValue(packs), "12S=old twelve,6S=Six");
+
+  setTrigger("STKPSD", "6S");
+  ASSERT_TRUE(stkps_Process());
+  EXPECT_EQ(storeValue(packs), "12S=old twelve");
+}
+
 // Dropping SysAudit and one column per store table makes both batches fail. The category batch
 // deletes every company-01 row, with no per-key filter, and inserts with bare names and O'Neil's
 // quote doubled.
@@ -289,6 +310,19 @@
   EXPECT_EQ(count("STKVarPromHdr"), "1");
 }
 
+// The store also holds promotion 8; deleting 7 leaves the header and the line of 8 in place.
+TEST_F(ReplacingDetailTest, DeletingAPromotionKeepsTheBranchsOtherPromotion) {
+  addPromotion(headOffice(), true);
+  addPromotion(store(), true);
+  addPromotion(store(), true, 8);
+  setPromotionTrigger("STKVPD");
+
+  ASSERT_TRUE(stkvp_Process());
+
+  EXPECT_EQ(storeValue("SELECT group_concat(CAST(VarPromNo AS INTEGER)) FROM STKVarPromHdr"), "8");
+  EXPECT_EQ(storeValue("SELECT group_concat(CAST(Varpromno AS INTEGER)) FROM STKVarPromDet"), "8");
+}
+
 // Two identical headers and two lines at head office give one store header but two lines: the
 // header is written once while every source line is copied.
 TEST_F(ReplacingDetailTest, APromotionWritesOneHeaderWhateverHeadOfficeHolds) {
